The controls picture test shows only one control disabled, a push button. The disabled look of the labels, check boxes, radio buttons, icon button, group box, edit, spin, progress bars and slider is never pictured, so a theme that paints one of them wrongly when disabled goes unnoticed. For each theme already pictured, please also produce a picture named `controls-disabled-` plus the theme name, with every control on the dialog disabled. It should also be checked that disabling leaves the check states, bar positions and slider position alone. The existing pictures and checks must stay as they are.

The present test opens one dialog, puts every kind of themed control on it, sets their states and writes one picture per theme. Among the controls is a `CVzButton` called `disabled`, and that is the only control whose disabled look reaches the picture. Labels, check boxes, radio buttons, the group box, the spin, the bars and the slider are pictured enabled only. Each of them can look different when disabled, because the theme chooses another text colour or another glyph, so half of what the theme paints has no picture.

The obvious place for a second picture is the end of the existing test: disable everything after the Space key is released and write again. I decide against it. That test has just pressed and released `push`, so the second picture would inherit focus and possibly a running release animation. A failure in the first half would also blur the result of the second. A separate `TEST_P` gives each picture a fresh dialog and its own name in the test report.

A second test needs the same dialog, and the whole set-up lives inside the body of `EveryKindOfControlPaintsThroughTheTheme`. Copying it would leave two long templates to keep in step, and a control added to one could easily be forgotten in the other. So the set-up has to move to something both tests can call, while its statements keep their order and their values.

I put the dialog and the controls in a struct, `ControlPanel`, with an `Open` member that builds the template, subclasses the items and sets the states. The member names are the same as the local variables today, so the code inside `Open` reads as it does now. The first test takes references to `dialog` and `push`, which leaves its key strokes and checks almost untouched.

Lifetime is the point to be careful about. The present comment says that the dialog is declared before the controls so that the control objects are destroyed first and the dialog last. Members of a struct are destroyed in reverse order of declaration too, so declaring `dialog` first in `ControlPanel` gives the same order. The comment moves there with it, because that is now where the order is decided.

Making these objects members of the fixture would be shorter, but it would break something. Googletest destroys the fixture after `TearDown`, and `TearDown` installs a new `CVzPaintManagerXP` on the assumption that the dialog and its controls are gone. With fixture members the theme would be replaced under live windows. A `ControlPanel` local to each test body is destroyed when the body returns, so the comment on `TearDown` remains true.

The theme has a similar ordering constraint. Today `SetGlobalTheme` runs before `CControlTestDialog dialog` is declared, so even the constructors of the controls run under the chosen theme. If `Open` set the theme, the members of the struct would already have been constructed under the previous one. I therefore move that call to `SetUp`, which runs before the test body. An `ASSERT_TRUE` that fails there keeps the body from running, just as it ends the test today.

The set-up is full of `ASSERT_TRUE`, which returns from the function it stands in. That works in `Open` because `Open` returns void, but it leaves only `Open` and not the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be opened ends the test there instead of letting it go on with controls that have no window. Returning a bool would also work, but it would turn precise assertion messages into one vague one.

The new test disables the controls by id, from `kIdGroup` to `kIdIconPush`. The enum numbers them without gaps from 700 to 715, and the two bars and the slider are created with the ids of the placeholders they replace, so one loop reaches all of them. Walking the child windows would also work, but an id in the failure message says which control is missing or still enabled. The spin has an id outside that run, `kIdEdit + 100`, so it is disabled separately. I check it through `IsEnabledWithBuddy`, which is what its declaration offers for exactly this question.

A picture on its own only fails when it cannot be written, so the test should also pin down what the picture is meant to contain. After disabling, `check` must still report `BST_CHECKED`, `checkTri` `BST_INDETERMINATE`, `radio2` `BST_CHECKED` and `radio1` `BST_UNCHECKED`. The bars must still stand at 60 and 45 and the slider at 3. If disabling reset one of these values, the picture would show a plain disabled control and hide whether, say, a disabled check mark is painted properly. I read the check state with `GetCheckState`, since the toolkit button keeps that state itself.

Take the parameter `office2007` as an example. Today it installs `CVzPaintManagerOffice2007_Blue` and yields a single picture, `controls-office2007`. With the new test the same parameter installs the same theme in `SetUp` for both tests, and the result is `controls-office2007` as before plus `controls-disabled-office2007`. For `classic` the base `CVzPaintManager` is installed, and the pictures are `controls-classic` and `controls-disabled-classic`. The different prefix keeps the second picture from overwriting the first.

The slider shows the difference at the level of a single control. It gets a range of 0 to 10 and position 3, and today it is pictured only like that, enabled, with the thumb three tenths of the way along. In the new picture it has the same range and position but is disabled, so the two images can be compared directly. The same holds for the mixed check box, whose disabled three-state mark is probably one of the rarer paths through a theme.

I leave input out of the new test. It would be tempting to post the Space key to a disabled button and expect no click, but a message posted straight to a window reaches it even when the window is disabled. What the button then does is a matter of its key handling and not of its look. The key stroke with its pushed state and its single `BN_CLICKED` stays in the first test, which keeps all its checks.

Two comments have to follow the change. The one at the top of the source describes one set of pictures and should mention the disabled one. The one above `INSTANTIATE_TEST_SUITE_P` says that a new theme needs its own branch in the test body, and that branch is now in `SetUp`. What still has to be looked at by eye is the pictures themselves, because no check here compares pixels, and that is equally true of the existing ones.

@@ -1,5 +1,6 @@
 // A dialog holding every kind of themed control, pictured in two themes under the build tree
-// (tests/toolkit/controls/pictures), with the states that make each kind's look visible.
+// (tests/toolkit/controls/pictures), with the states that make each kind's look visible: once in
+// use and once with every control disabled.
 #include "tests/toolkit/controls/buttons/ControlTestDialog.h"
 #include "toolkit/controls/buttons/VzCheckBox.h"
 #include "toolkit/controls/statics/VzGroupBox.h"
@@ -60,22 +61,47 @@
     return create(control, rect);
 }
 
+// The dialog with its controls, as every picture starts from it. Make it only once the theme is
+// set, so that the controls never see the previous one.
+struct ControlPanel
+{
+    // Creates the dialog, puts the controls on it and gives them the states to picture. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it leaves only this function.
+    void Open();
+
+    // Declared before the controls, so the control objects are destroyed first and the dialog,
+    // whose destructor destroys its window, goes last.
+    CControlTestDialog dialog;
+    CVzButton ok, push, disabled, iconPush;
+    CVzIconButton icon;
+    CVzLabel label, boldLabel;
+    CVzCheckBox check, checkTri;
+    CVzRadioButton radio1, radio2;
+    CVzGroupBox group;
+    CVzSpinWnd spin;
+    CVzProgressWnd progress, progressBlocks;
+    CVzSliderWnd slider;
+};
+
 class ControlsPictureTest : public ::testing::TestWithParam<const char*>
 {
 protected:
+    // Any name but "office2007" gets the base paint manager. The theme is set before the test body
+    // makes its dialog, so the controls never paint with the previous one.
+    void SetUp() override
+    {
+        const std::string themeName = GetParam();
+        ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(
+            themeName == "office2007" ? static_cast<CVzPaintManager*>(new CVzPaintManagerOffice2007_Blue)
+                                      : new CVzPaintManager));
+    }
     // Runs after a failed ASSERT too, so the picture's theme does not leak into later tests. The
     // test body has returned by then, and its dialog and controls are gone.
     void TearDown() override { g_PaintManagerHolder.SetGlobalTheme(new CVzPaintManagerXP); }
 };
 
-TEST_P(ControlsPictureTest, EveryKindOfControlPaintsThroughTheTheme)
-{
-    const std::string themeName = GetParam();
-    // Any name but "office2007" gets the base paint manager. The theme is set before the dialog
-    // exists, so the controls never paint with the previous one.
-    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(themeName == "office2007"
-                                                         ? static_cast<CVzPaintManager*>(new CVzPaintManagerOffice2007_Blue)
-                                                         : new CVzPaintManager));
+void ControlPanel::Open()
+{
     CDialogTemplateBuilder builder(WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 250, 150, L"Controls", L"MS Shell Dlg");
     const DWORD child = WS_CHILD | WS_VISIBLE;
     builder.AddItem(CDialogTemplateBuilder::kButton, kIdOk, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 190, 8, 50, 14, L"OK");
@@ -105,19 +131,7 @@
     // Last, so that the spin made next takes it as its buddy.
     builder.AddItem(CDialogTemplateBuilder::kEdit, kIdEdit, child | WS_BORDER | WS_GROUP, 14, 62, 40, 14, L"7");
 
-    // Declared before the controls, so at the end of the scope the control objects go first and
-    // the dialog, whose destructor destroys its window, goes last.
-    CControlTestDialog dialog;
     ASSERT_TRUE(dialog.Open(builder));
-    CVzButton ok, push, disabled, iconPush;
-    CVzIconButton icon;
-    CVzLabel label, boldLabel;
-    CVzCheckBox check, checkTri;
-    CVzRadioButton radio1, radio2;
-    CVzGroupBox group;
-    CVzSpinWnd spin;
-    CVzProgressWnd progress, progressBlocks;
-    CVzSliderWnd slider;
     // Subclassing needs the windows that Open created, and it keeps the styles given in the
     // template.
     ASSERT_TRUE(ok.SubclassDlgItem(kIdOk, &dialog));
@@ -170,6 +184,14 @@
     // thumb three tenths of the way along.
     slider.SetRange(0, 10, TRUE);
     slider.SetPos(3);
+}
+
+TEST_P(ControlsPictureTest, EveryKindOfControlPaintsThroughTheTheme)
+{
+    ControlPanel panel;
+    ASSERT_NO_FATAL_FAILURE(panel.Open());
+    CControlTestDialog& dialog = panel.dialog;
+    CVzButton& push = panel.push;
     push.SetFocus();
     // A pushed look on one button, through the Space key.
     dialog.Post(kIdPush, WM_KEYDOWN, VK_SPACE);
@@ -182,15 +204,44 @@
     // on after a mismatch, so the key is still released below.
     EXPECT_EQ(push.GetStateBits() & CVzButton::kStatePushed, CVzButton::kStatePushed);
     // The theme name keeps the cases apart: controls-classic.png and controls-office2007.png.
-    EXPECT_TRUE(dialog.WritePicture("controls-" + themeName));
+    EXPECT_TRUE(dialog.WritePicture(std::string("controls-") + GetParam()));
     dialog.Post(kIdPush, WM_KEYUP, VK_SPACE);
     // A button clicks when Space is released, not when it goes down, so the whole key stroke must
     // leave exactly one BN_CLICKED for this id in the dialog's log.
     EXPECT_EQ(dialog.ClickCount(kIdPush), 1);
 }
 
-// Each value both picks the theme and names the picture. A new one needs its own branch in the
-// test body, or it is pictured with the base paint manager.
+// The test above shows only a push button disabled. Here the whole panel is, after its states are
+// set, so each kind's disabled look is pictured together with its check mark, bar or thumb.
+TEST_P(ControlsPictureTest, EveryKindOfControlPaintsDisabled)
+{
+    ControlPanel panel;
+    ASSERT_NO_FATAL_FAILURE(panel.Open());
+    // The ids run on without a gap, and the bars and the slider have those of their placeholders,
+    // so the loop reaches everything but the spin.
+    for (UINT nId = kIdGroup; nId <= kIdIconPush; ++nId)
+    {
+        CWnd* pControl = panel.dialog.GetDlgItem(int(nId));
+        ASSERT_TRUE(pControl != nullptr) << "control " << nId;
+        pControl->EnableWindow(FALSE);
+        EXPECT_FALSE(pControl->IsWindowEnabled()) << "control " << nId;
+    }
+    panel.spin.EnableWindow(FALSE);
+    EXPECT_FALSE(panel.spin.IsEnabledWithBuddy());
+
+    // Disabling keeps the states, or the picture would not show their disabled looks.
+    EXPECT_EQ(panel.check.GetCheckState(), BST_CHECKED);
+    EXPECT_EQ(panel.checkTri.GetCheckState(), BST_INDETERMINATE);
+    EXPECT_EQ(panel.radio1.GetCheckState(), BST_UNCHECKED);
+    EXPECT_EQ(panel.radio2.GetCheckState(), BST_CHECKED);
+    EXPECT_EQ(panel.progress.GetPos(), 60);
+    EXPECT_EQ(panel.progressBlocks.GetPos(), 45);
+    EXPECT_EQ(panel.slider.GetPos(), 3);
+    EXPECT_TRUE(panel.dialog.WritePicture(std::string("controls-disabled-") + GetParam()));
+}
+
+// Each value both picks the theme and names the pictures. A new one needs its own branch in
+// SetUp, or it is pictured with the base paint manager.
 INSTANTIATE_TEST_SUITE_P(Themes, ControlsPictureTest, ::testing::Values("classic", "office2007"));
 
 } // namespace
